The fast-walk test says that an answer for a row the user has left is not shown on the next row, but it only looks at the pane after everything has settled. A stale answer that appears briefly and is then replaced goes unnoticed. The test should fail in that case.

The second half of the test clicks row 10, then row 20, waits until `MachineRow()` is 20, waits another 200 ms and then inspects the pane. These checks describe the final state alone. `TMachineLink` has one text with the translator at a time, so row 10's answer probably arrives first and row 20's second. If the link wrongly passed on the answer for row 10, the answer for row 20 would overwrite it before any check ran, so the behaviour named in the comment is never really tested.

The spy `shown` already records what the link reports, and the first half of the test relies on it. I read the row numbers out of it with a small fixture helper, `AnsweredRows`, and use that in both halves. For the walk, comparing the list with one holding just `rows - 1` covers the count and the row that are checked separately today. Polling the pane more often would be the alternative, but it could still miss a short-lived wrong state, whereas the spy keeps every signal.

Suppose the link reports row 10 and then row 20 after the second click. Under the present lines `MachineRow()` ends at 20, the single suggestion contains "20" and not "10", and the test passes. Under the new lines `AnsweredRows(shown)` is {10, 20}, which differs from the expected {20}, so the test fails. When the stale answer is dropped, the list is {20} and the test passes.

The spy still holds the walk's answer at that point, so it has to be cleared. I clear it after `ClickRow(20)`, because the claim concerns what is reported once row 20 is chosen. The check would also prove little if row 10's text never went to the translator, so I expect `Sent()` to grow by at least 2 across the two clicks. I use a lower bound because a mouse click may ask for its row more than once; the walk's exact count of 2 stays. The checks on the pane's final content also stay.

@@ -72,6 +72,14 @@
             if (label->text().startsWith(QStringLiteral("Suggestions")))
                 return label->text();
         return {};
+    }
+    // The rows of the answers a spy on TMachineLink::Translated recorded, in
+    // the order they were reported.
+    static std::vector<int> AnsweredRows(const QSignalSpy& spy) {
+        std::vector<int> answered;
+        for (const QList<QVariant>& answer : spy)
+            answered.push_back(answer.at(0).toInt());
+        return answered;
     }
     void WindowKey(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
@@ -220,17 +228,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->MachineRow() == rows - 1; }, 30000));
     QTest::qWait(200);
     EXPECT_EQ(Machine()->Sent() - sent, 2);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toInt(), rows - 1);
+    ASSERT_EQ(AnsweredRows(shown), std::vector<int>{rows - 1});
     EXPECT_TRUE(shown.at(0).at(1).toString().contains(QString::number(rows - 1)))
         << shown.at(0).at(1).toString().toStdString();
 
     // A row left while its text is with the translator: its answer is not
-    // shown on the row chosen next.
+    // shown on the row chosen next, not even until that row's own comes.
+    const int before = Machine()->Sent();
     ClickRow(10);
     ClickRow(20);
+    shown.clear(); // from here on only row 20 may be answered
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->MachineRow() == 20; }, 30000));
     QTest::qWait(200);
+    EXPECT_GE(Machine()->Sent() - before, 2); // row 10's text did go out
+    EXPECT_EQ(AnsweredRows(shown), std::vector<int>{20});
     EXPECT_EQ(Pane()->MachineRow(), 20);
     ASSERT_EQ(Pane()->List->count(), 1);
     EXPECT_TRUE(Line(0).contains(QStringLiteral("20"))) << Line(0).toStdString();
